In a CONNECT BY query, PRIOR and CONNECT_BY_ROOT understand only a plain column or a parenthesised expression. PRIOR UPPER(ENAME) silently reads the child row and gets no loop check, PRIOR LEVEL leaves a word SQLite does not know, and CONNECT_BY_ROOT UPPER(ENAME) is cut off after the function name. PRIOR in the select list, WHERE or ORDER BY is not translated at all. Both operators should accept function calls, CASE expressions, signed operands and LEVEL, and PRIOR should work in those clauses too, giving NULL for start rows. Otherwise valid Oracle queries fail or return wrong trees.

The trouble starts in `qualify`, which rewrites column references for the recursive step. When it meets PRIOR, it erases that node and looks at the one node that now stands at index `i`. A group is handled as a whole, and a plain or qualified name gets the owner ORA_P. Anything else reaches a `continue`, and by then PRIOR is already gone, so the fact that the operand belonged to the parent row is lost.

A function call shows the damage best. For CONNECT BY PRIOR UPPER(ENAME) = UPPER(BOSS) over an item E, the node after PRIOR is UPPER, and the check marked "a function" skips it. The loop then reaches the argument group and qualifies it like any other group. The result is UPPER(E.ENAME) = UPPER(E.BOSS), which never mentions ORA_P.

That condition is worse than a wrong match. It tests the child row alone, so any row that satisfies it joins every row of every level. The skipped call also adds nothing to `priorKeys`, and with an empty list no loop check is built. One row that names itself as BOSS is therefore enough to keep the recursion going without end.

PRIOR LEVEL fails differently. The LEVEL branch looks only at the current node, which is PRIOR at that moment. After the erase, LEVEL is at `i`, and `isKeywordName` presumably lists it, so it is skipped and stays in the text. PRIOR LEVEL < 3 ends up as LEVEL < 3, and SQLite has no such column. In parentheses LEVEL is translated, but to (ORA_P.ORA_LEVEL + 1), which is the child's level and not the parent's.

CONNECT_BY_ROOT has the same weakness in `pseudo`. It takes one node, plus two more when a dot follows. CONNECT_BY_ROOT UPPER(ENAME) therefore yields the value UPPER, which is qualified as E.UPPER, and the group (ENAME) is left behind ORA_ROOT1 in the list. The common cause is that neither operator has a proper notion of where its operand ends.

So I want one helper, `operandEnd`, that both places ask. It steps over leading signs, then takes a CASE up to its matching END, a name with its qualifier and any argument group, or a single node such as a group or a literal. CASE needs a depth count because a nested CASE has its own END. Adding a special case for calls inside `qualify` alone would be shorter, but CONNECT_BY_ROOT would then still need its own copy of the rule.

With the end known, PRIOR becomes simple. I cut out the whole operand, call `qualify` on it with the name ORA_P, as the present code does for groups, put it back and move `i` past it. The UPPER example then gives UPPER(ORA_P.ENAME) = UPPER(E.BOSS). Without `recursive` the operand keeps the item's name, so the start-row form is treated as it is today. The branch for ordinary references no longer needs to know about PRIOR.

LEVEL needs three readings: 1 on a start row, (ORA_P.ORA_LEVEL + 1) for the child, and ORA_P.ORA_LEVEL for the parent. The recursive call already passes the name ORA_P exactly when it reads a parent operand, so I can tell the third case from that name and avoid another parameter. PRIOR LEVEL < 3 becomes ORA_P.ORA_LEVEL < 3. Rows of levels 1 and 2 may then have children, rows of level 3 may not, and the tree stops at level 3.

The loop check needs care. Once calls are handled as operands, they should supply a key, so UPPER(E.ENAME) goes into ORA_ROWKEY. PRIOR LEVEL must not: keys are qualified with `recursive` false, so its key would be 1 on every row, and the first child would look like a loop. Giving it the child's real level is no better, because a growing level makes every row look new and would defeat NOCYCLE when it stands beside PRIOR EMPNO. I therefore record an operand only if it names a column, and a level inside a mixed operand still reads 1 in both selects. When no key is recorded, the query must end by its own condition, as CONNECT BY LEVEL <= 5 does.

Keys are currently kept as text and tokenized again. That was tolerable for a bare column, but a call or CASE may contain tokens that an earlier rewrite has marked as finished, and new tokens would carry no such mark. I prefer to keep the nodes themselves in `priorKeys`. For PRIOR E.EMPNO the key still comes out as E.EMPNO. PRIOR (A || B) still contributes its contents without the parentheses, which also keeps a list such as (A, B) as two arguments of ORA_ROWKEY.

PRIOR outside the CONNECT BY condition is the last piece. `pseudo` has no branch for it, so SELECT ENAME, PRIOR ENAME passes the word straight on to SQLite. The outer select sees only the finished tree and cannot reach the parent row there. The value has to be carried as a column, in the way ORA_PATH and ORA_ROOT columns already are.

The start select gives that column NULL, because a start row has no parent. The step fills it by passing the operand, PRIOR included, through `qualified`, which gives (ORA_P.ENAME). If A is a start row and B its child, A shows NULL and B shows A. Since `pseudo` also runs over WHERE and the trailing clauses, PRIOR SAL > 1000 in WHERE or PRIOR ENAME in ORDER BY works by the same branch. `column` keeps the heading of the expression as written.

I considered a second join of the finished tree to its parent instead. That would need a reliable parent identifier for each row, and the CONNECT BY condition can be an arbitrary expression. Computing the value in the step, where ORA_P is already joined, avoids that question.

Tests should pin the generated SQL or the rows for PRIOR with a call, a CASE, a sign and LEVEL, both bare and in parentheses. They should also cover a self-referencing row under PRIOR UPPER(ENAME) with and without NOCYCLE, CONNECT_BY_ROOT UPPER(ENAME), and PRIOR ENAME in the select list and WHERE, including the NULL on start rows. Plain PRIOR EMPNO = MGR should keep its ORA_P.EMPNO = E.MGR and its key E.EMPNO. The function returns the same type and takes the same arguments, so the code that replaces a block with its result needs no change.

@@ -29,6 +29,44 @@
     return n.token.kind == TokenKind::Word && (words.contains(n.token.text) || n.token.rewritten);
 }
 
+// The index after the operand of PRIOR or CONNECT_BY_ROOT that starts at i: a group, a literal, a
+// CASE expression, or a name with its qualifier and, for a call, its arguments. Signs in front
+// belong to the operand.
+size_t operandEnd(const std::vector<Node>& nodes, size_t i)
+{
+    while (i < nodes.size() && (isOpNode(nodes[i], "-") || isOpNode(nodes[i], "+"))) ++i;
+    if (i >= nodes.size()) return nodes.size();
+    if (isWordNode(nodes[i], "CASE")) {
+        // A CASE inside this one has an END of its own.
+        int depth = 0;
+        for (; i < nodes.size(); ++i) {
+            if (isWordNode(nodes[i], "CASE")) ++depth;
+            else if (isWordNode(nodes[i], "END") && --depth == 0) return i + 1;
+        }
+        return nodes.size();
+    }
+    size_t end = i + 1;
+    if (!isNameNode(nodes[i])) return end;
+    while (end + 1 < nodes.size() && nodes[end].token.kind == TokenKind::Dot) end += 2;
+    if (end < nodes.size() && nodes[end].isGroup()) ++end;
+    return end;
+}
+
+// Whether an expression refers to a column, in the arguments of its calls too. LEVEL is none.
+bool namesColumn(const std::vector<Node>& nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node& n = nodes[i];
+        if (n.isGroup()) {
+            if (!isSubquery(n) && namesColumn(n.children)) return true;
+            continue;
+        }
+        const bool call = i + 1 < nodes.size() && nodes[i + 1].isGroup();
+        if (isNameNode(n) && !isKeywordName(n) && !call) return true;
+    }
+    return false;
+}
+
 // Each list holds a clause without its opening keywords, except tail, which keeps GROUP, HAVING,
 // ORDER and LIMIT with what follows them.
 struct Parts {
@@ -38,8 +76,8 @@
 
 // Column references rewritten for the recursive step: PRIOR ones to the
 // parent row (ORA_P), the others to the child row under the item's name;
-// LEVEL is the child's level.
-void qualify(std::vector<Node>& nodes, const QString& name, bool recursive, QStringList* priorKeys)
+// LEVEL is the child's level, PRIOR LEVEL the parent's.
+void qualify(std::vector<Node>& nodes, const QString& name, bool recursive, std::vector<std::vector<Node>>* priorKeys)
 {
     // With the item E and recursive set, PRIOR EMPNO = MGR becomes ORA_P.EMPNO = E.MGR and
     // priorKeys receives EMPNO. Without recursive, PRIOR is dropped and both names get E.
@@ -51,42 +89,42 @@
         }
         if (isWordNode(n, "LEVEL")) {
             // Start rows are level 1. In the step the level is derived from the parent, as the
-            // child row of the join has no ORA_LEVEL of its own.
-            n = madeNode(TokenKind::Word, recursive ? QStringLiteral("(ORA_P.ORA_LEVEL + 1)") : QStringLiteral("1"), n, n.token.spaceBefore);
-            continue;
-        }
-        const bool prior = isWordNode(n, "PRIOR");
-        size_t at = prior ? i + 1 : i;
-        if (at >= nodes.size()) continue;
-        if (prior) {
-            // Removing PRIOR moves its operand to index i, so at is set back to it.
+            // child row of the join has no ORA_LEVEL of its own. The operand of PRIOR comes here
+            // with the name ORA_P and takes the parent's level as it is.
+            QString level = QStringLiteral("1");
+            if (recursive) level = name == u"ORA_P" ? QStringLiteral("ORA_P.ORA_LEVEL") : QStringLiteral("(ORA_P.ORA_LEVEL + 1)");
+            n = madeNode(TokenKind::Word, level, n, n.token.spaceBefore);
+            continue;
+        }
+        if (isWordNode(n, "PRIOR") && i + 1 < nodes.size()) {
+            // Removing PRIOR moves its operand to index i. The whole operand belongs to the parent
+            // row, the arguments of a call included.
             nodes.erase(nodes.begin() + static_cast<long>(i));
-            at = i;
-            if (nodes[at].isGroup()) {
-                // PRIOR (A || B) counts as one key. The inner call gets no list, or its parts
-                // would be recorded a second time.
-                if (priorKeys) *priorKeys << nodesText(nodes[at].children);
-                std::vector<Node> inner = nodes[at].children;
-                qualify(inner, recursive ? QStringLiteral("ORA_P") : name, recursive, nullptr);
-                nodes[at].children = inner;
-                continue;
+            const auto first = nodes.begin() + static_cast<long>(i);
+            const auto last = nodes.begin() + static_cast<long>(operandEnd(nodes, i));
+            std::vector<Node> operand(first, last);
+            // PRIOR (A || B) counts as one key. PRIOR LEVEL is none, as it does not tell rows
+            // apart. The inner call gets no list, or parts would be recorded a second time.
+            if (priorKeys && namesColumn(operand)) {
+                std::vector<Node> key = operand.front().isGroup() ? operand.front().children : operand;
+                key.front().token.spaceBefore = false;
+                priorKeys->push_back(std::move(key));
             }
-        }
-        Node& ref = nodes[at];
-        if (!isNameNode(ref) || isKeywordName(ref) || (at > 0 && nodes[at - 1].token.kind == TokenKind::Dot)) continue;
-        if (at + 1 < nodes.size() && nodes[at + 1].isGroup()) continue;  // a function
-        const bool qualified = at + 2 < nodes.size() && nodes[at + 1].token.kind == TokenKind::Dot;
-        const QString column = qualified ? nodes[at + 2].token.text : ref.token.text;
-        if (priorKeys && prior) *priorKeys << (qualified ? QString(column) : ref.token.text);
-        const QString owner = prior && recursive ? QStringLiteral("ORA_P") : name;
+            qualify(operand, recursive ? QStringLiteral("ORA_P") : name, recursive, nullptr);
+            nodes.erase(first, last);
+            nodes.insert(nodes.begin() + static_cast<long>(i), operand.begin(), operand.end());
+            i += operand.size() - 1;
+            continue;
+        }
+        if (!isNameNode(n) || isKeywordName(n) || (i > 0 && nodes[i - 1].token.kind == TokenKind::Dot)) continue;
+        if (i + 1 < nodes.size() && nodes[i + 1].isGroup()) continue;  // a function
         // An existing qualifier is replaced, while a bare name gets one inside its own token.
         // Either way i moves past the reference, so that it is not qualified twice.
-        if (qualified) {
-            ref.token.text = owner;
-            i = at + 2;
+        if (i + 2 < nodes.size() && nodes[i + 1].token.kind == TokenKind::Dot) {
+            n.token.text = name;
+            i += 2;
         } else {
-            ref.token.text = owner + u'.' + ref.token.text;
-            i = at;
+            n.token.text = name + u'.' + n.token.text;
         }
     }
 }
@@ -178,7 +216,7 @@
 
     // What the select list, WHERE and the rest ask of the hierarchy.
     QStringList baseColumns, stepColumns;
-    int paths = 0, roots = 0;
+    int paths = 0, roots = 0, priors = 0;
     bool leaf = false;
     std::function<void(std::vector<Node>&)> pseudo = [&](std::vector<Node>& nodes) {
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -207,9 +245,18 @@
                 stepColumns << QStringLiteral("ORA_P.%1 || (%2) || (%3)").arg(path, nodesText(separator), qualified(value, name, true));
                 n = column(path, {nodes[i], nodes[i + 1]});
                 nodes.erase(nodes.begin() + static_cast<long>(i + 1));
+            } else if (isWordNode(n, "PRIOR") && i + 1 < nodes.size()) {
+                const size_t end = operandEnd(nodes, i + 1);
+                const std::vector<Node> was(nodes.begin() + static_cast<long>(i), nodes.begin() + static_cast<long>(end));
+                const QString prior = QStringLiteral("ORA_PRIOR%1").arg(++priors);
+                // A start row has no parent. The step reads the value from the parent row, which
+                // the outer select cannot reach any more.
+                baseColumns << QStringLiteral("NULL AS %1").arg(prior);
+                stepColumns << QStringLiteral("(%1)").arg(qualified(was, name, true));
+                n = column(prior, was);
+                nodes.erase(nodes.begin() + static_cast<long>(i + 1), nodes.begin() + static_cast<long>(end));
             } else if (isWordNode(n, "CONNECT_BY_ROOT") && i + 1 < nodes.size()) {
-                size_t end = i + 2;
-                if (end < nodes.size() && nodes[end - 1].token.kind != TokenKind::LParen && nodes[end].token.kind == TokenKind::Dot) end += 2;
+                const size_t end = operandEnd(nodes, i + 1);
                 const std::vector<Node> value(nodes.begin() + static_cast<long>(i + 1), nodes.begin() + static_cast<long>(end));
                 const QString root = QStringLiteral("ORA_ROOT%1").arg(++roots);
                 baseColumns << QStringLiteral("(%1) AS %2").arg(qualified(value, name, false), root);
@@ -258,20 +305,20 @@
 
     // The parent's key that PRIOR names: a row met again on its own path is a loop.
     std::vector<Node> step = p.connect;
-    QStringList priorKeys;
+    std::vector<std::vector<Node>> priorKeys;
     qualify(step, name, true, &priorKeys);
     QString loopCheck;
-    // Without PRIOR there is no key to compare and no loop check: CONNECT BY LEVEL <= 5 ends by
-    // its own condition, since the step tests ORA_P.ORA_LEVEL + 1 <= 5.
-    if (!priorKeys.isEmpty()) {
+    // Without a column under PRIOR there is no key to compare and no loop check: CONNECT BY
+    // LEVEL <= 5 ends by its own condition, since the step tests ORA_P.ORA_LEVEL + 1 <= 5.
+    if (!priorKeys.empty()) {
         // ORA_IDS collects the keys along the path from the start row, and the step appends the
         // child's own. For PRIOR EMPNO = MGR the key is E.EMPNO in both selects. The join hands
         // ORA_NOLOOP the parent's path, the child's key, and 1 for NOCYCLE or 0 without it.
         QStringList baseKey, stepKey;
-        for (const QString& k : priorKeys) {
-            std::vector<Node> keyNodes = nest(tokenize(k));
-            baseKey << qualified(keyNodes, name, false);
-            stepKey << qualified(keyNodes, name, false);
+        for (const std::vector<Node>& k : priorKeys) {
+            // A LEVEL inside a key reads 1 in both selects, or a row met again would look new.
+            baseKey << qualified(k, name, false);
+            stepKey << qualified(k, name, false);
         }
         baseColumns << QStringLiteral("ORA_ROWKEY(%1) AS ORA_IDS").arg(baseKey.join(QStringLiteral(", ")));
         stepColumns << QStringLiteral("ORA_P.ORA_IDS || ORA_ROWKEY(%1)").arg(stepKey.join(QStringLiteral(", ")));
